The facade's device discovery is only checked with a scan that finds a single agent. A scan that mixed up the devices it finds, lost one of them, or ignored the request's community or SNMP timeout would go unnoticed. Please cover three more situations with scripted agents: several devices found in one scan, each reported with its own address and name; a request that carries its own community and timeout; and a device that answers the probe but then falls silent when it is read. The existing checks should stay as strict as they are.

The present facade scan test covers the addresses 127.0.0.1 to 127.0.0.8 and then asserts that `listener->results()` has exactly one element, whose sysName.0 is "loopback-agent". That is a useful end-to-end check, but with only one device in the result many mistakes cannot show. If the follow-up query used the wrong address for the second device found, or if two results overwrote each other, this test would still pass.

The header of `TavrelClientImpl` states what should hold: every device found becomes a query of the request's parameters, with the found address and, unless the request sets one, the probe timeout as SNMP_TIMEOUT. Today's test pins the default half of the timeout rule with one device. The half about a timeout that the request sets itself is not exercised by this scan, because its configuration holds only the version.

The scripted agents fit this job better than more snmpd instances. `TestAgent` binds any loopback address, takes its community as a constructor argument, records its requests and can stop answering after a given number of answers. With it I choose a range in which the test itself creates every agent, so the expected results do not depend on how the external peers are configured.

The main obstacle is the amount of setup. The existing test builds a pool, a lookup, a facade, a listener, a range and a request, starts the scan, waits for the finish and then drains the pool. Copying that into three more tests would mean about twenty-five lines of preparation each time, and the waiting order is the part most easily copied wrongly. I therefore move this sequence into a static fixture function, `discover`, which takes the two ends of the range, the configuration and the listener.

The waits in that sequence are `ASSERT_TRUE` checks, and they have to stay fatal, because reading the listener before the finish gives incomplete records. A fatal GoogleTest assertion needs a void function and leaves only the function that contains it. So `discover` returns void, the caller passes the listener in, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the listener and use `EXPECT_TRUE` inside, but that would let a test go on after a scan that never finished, which is weaker than what exists now.

The facade now lives only as long as `discover` runs. That is safe for the checks afterwards, since the pool has terminated before the function returns and the listener holds its responses through shared pointers. The pool is still declared before the facade, so the order of destruction is the same as in the present test.

Two smaller helpers go with it. `setSysName` gives a scripted agent its sysName.0, a line that is written out in the test about answers from another port or address and again in the SNMPv3 test. `sysNameIn` reads the name back from a response and returns an empty text if the value has another type or no variable. In the existing scan test it replaces the cast, the `ASSERT_TRUE(value)` and the comparison. A missing value then fails the comparison with "loopback-agent", so the check loses nothing, and a null variable no longer leads to a dereference.

The first new test starts agents at 127.0.0.4, 127.0.0.5 and 127.0.0.6 named "first", "second" and "third", and scans up to 127.0.0.7, where no agent runs. The results may arrive in any order, so I collect them in a map from IP_ADDRESS to name and compare the whole map. The map alone would hide a device reported twice, because the second entry would overwrite the first, so the test also expects exactly three results. The expected map pairs 127.0.0.5 with "second", for example. If that device were read at 127.0.0.4, the map would show "first" there and the comparison would fail.

The same test looks at what the agents recorded. The request asks for SNMP_V2C, while the probe goes out as SNMPv1, which is version 0 on the wire. Each agent should therefore see exactly one request of version 0, the probe, and its last request should have version 1, the read. This pins that each address is probed once and that the configured version applies to the read. I do not fix the total number of requests, because how many the connectors send for one read is their own matter. Four addresses should also give four progress reports, following the existing expectation of eight reports for eight addresses.

The second test gives the agent at 127.0.0.4 the community "scripted" and leaves the one at 127.0.0.5 on "public", then scans both with the community "scripted" and an SNMP_TIMEOUT of 700. `TestAgent` ignores requests with another community, so only 127.0.0.4 may be found. Because the name "private-agent" also has to come back, the community must reach the read as well as the probe. The response's SNMP_TIMEOUT has to be 700 and not 300, the value of `TIMEOUT`, which is what the existing scan gets when nothing is configured.

The third test uses `silenceAfter(1)`: the agent answers the probe and nothing after it. The device has then been found, so the listener should still receive one response for 127.0.0.4, with an empty value map, and the facade should log "No response from printer" at INFO. According to the header, a `NoResponseException` ends the round with what was gathered, and here nothing was. The scan itself must still finish once.

For this third case I configure SNMP_V1 together with IGNORE_NONRESPONDING. Naming one version keeps the query from trying further versions against a silent device, which keeps the wait short. The read uses the probe timeout of 300 ms, because the request sets none, so even with a handful of retries it should stay well within the ten seconds that `discover` waits. The default retry count of the connectors is probably small, but it is the one timing assumption that deserves a look.

In the third test I check the log with `contains` and do not compare the complete list of lines. The facade is built inside `discover`, while the capture is already active, and its constructor logs one INFO line per provider. An exact comparison would tie this test to the text of that registration line, which has nothing to do with a silent device.

Apart from the helpers, the only new requirement is the standard `<map>` header. The existing scan test keeps its range, its request values, its check that the engine log stays empty and its checks on progress and finish. The scripted agents in the other two tests still answer with "p". No program code has to change, since each new expectation follows from behaviour that the headers describe or that the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -81,6 +82,18 @@
     return std::make_shared<const SnmpGetParam>(oid);
 }
 
+// Lets a scripted agent answer for sysName.0 with the given text.
+void setSysName(TestAgent& agent, const char* name) {
+    agent.set(smi::OID::parse(SYS_NAME), smi::OctetString::fromString(name));
+}
+// The text of sysName.0 in a response, or an empty text when the response holds no such variable.
+// A missing value therefore fails a comparison with the expected name.
+std::string sysNameIn(const api::client::ClientResponse& response) {
+    auto value = std::dynamic_pointer_cast<const SnmpGetParam::SnmpGetParamValue>(
+        probe()->get(*response.getValue()));
+    return value && value->getVariable() ? value->getVariable()->toString() : "";
+}
+
 // Both checkers work through the one provider, so shutting it down makes their later probes fail.
 // It is declared first because members are built in order and destroyed in reverse: the provider
 // exists before the checkers and outlives them. GoogleTest builds a new fixture for each test, so
@@ -93,6 +106,29 @@
         // packet without the peers.
         if (std::getenv("SNMP_PEERS_UNAVAILABLE") || !std::getenv("SNMP_PEER_FULL"))
             GTEST_SKIP() << "no SNMP peers (needs unshare -rn and snmpd)";
+    }
+
+    // Runs a discovery of sysName.0 from first to last, both included, through a facade of its
+    // own. When it returns without a failure, the finish has been reported and the pool has ended,
+    // so no task can still report while the listener's records are read. Its ASSERTs leave only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void discover(const char* first, const char* last,
+                         const std::shared_ptr<const lang::Map>& configuration,
+                         const std::shared_ptr<client::test::RecordingListener>& listener) {
+        auto pool = std::make_shared<platform::concurrent::CachedThreadPool>(1000ms, "scan");
+        client::TavrelClientImpl facade(
+            DiscoveryExecutorProvider::get(),
+            {std::make_shared<snmp::connector::SnmpConnectorProvider>()},
+            std::make_shared<client::test::FakeLookup>());
+        std::vector<lang::Ref> ranges{
+            std::make_shared<const api::common::discovery::IpRangeImpl>(first, last)};
+        auto request = std::make_shared<const api::client::discovery::ClientDiscoveryRequest>(
+            ranges, 8, TIMEOUT, 1, std::make_shared<const SnmpGetParam>(SYS_NAME),
+            std::vector<Param::Ptr>{probe()}, configuration);
+        facade.performDiscovery(pool, request, listener);
+        ASSERT_TRUE(listener->awaitFinish(10s));
+        pool->shutdown();
+        ASSERT_TRUE(pool->awaitTermination(10s));
     }
 
     snmp::provider::SnmpProviderImpl provider;
@@ -152,10 +188,10 @@
 // changes only the port and is accepted; the second changes the address and is not.
 TEST_F(DiscoveryPeerTest, AnswerMustComeFromTheProbedAddressOnAnyPort) {
     TestAgent otherPort(UdpAddress({127, 0, 0, 4}, 161));
-    otherPort.set(smi::OID::parse(SYS_NAME), smi::OctetString::fromString("p"));
+    setSysName(otherPort, "p");
     otherPort.answerFrom(UdpAddress({127, 0, 0, 4}, 0));
     TestAgent relayed(UdpAddress({127, 0, 0, 5}, 161));
-    relayed.set(smi::OID::parse(SYS_NAME), smi::OctetString::fromString("p"));
+    setSysName(relayed, "p");
     relayed.answerFrom(UdpAddress({127, 0, 0, 6}, 0));
     EXPECT_TRUE(v1.check(ip("127.0.0.4"), TIMEOUT, probe(), *lang::Map::empty()));
     EXPECT_FALSE(v1.check(ip("127.0.0.5"), TIMEOUT, probe(), *lang::Map::empty()));
@@ -243,7 +279,7 @@
         {"127.0.0.9", config({{ConfigParam::SNMP_SECURITY_NAME(), text("noAuthUser")}}), false},
     };
     TestAgent v2only(UdpAddress({127, 0, 0, 4}, 161));
-    v2only.set(smi::OID::parse(SYS_NAME), smi::OctetString::fromString("p"));
+    setSysName(v2only, "p");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.config->toString());
         EXPECT_EQ(v3.check(ip(c.address), TIMEOUT, probe(), *c.config), c.found);
@@ -364,34 +400,15 @@
     // Captures the engine's log for the whole scan. It must stay empty at the end, so addresses
     // without an agent count as an ordinary result and not as a failure.
     LogCapture engineLog(DiscoveryExecutorImpl::LOGGER_NAME);
-    auto pool = std::make_shared<platform::concurrent::CachedThreadPool>(1000ms, "scan");
-    auto lookup = std::make_shared<client::test::FakeLookup>();
-    client::TavrelClientImpl facade(DiscoveryExecutorProvider::get(),
-                                    {std::make_shared<snmp::connector::SnmpConnectorProvider>()},
-                                    lookup);
     auto listener = std::make_shared<client::test::RecordingListener>();
     // Eight addresses, both ends included, which gives the eight progress reports expected below.
-    std::vector<lang::Ref> ranges{
-        std::make_shared<const api::common::discovery::IpRangeImpl>("127.0.0.1", "127.0.0.8")};
-    auto request = std::make_shared<const api::client::discovery::ClientDiscoveryRequest>(
-        ranges, 8, TIMEOUT, 1, std::make_shared<const SnmpGetParam>(SYS_NAME),
-        std::vector<Param::Ptr>{probe()},
-        config({{ConfigParam::SNMP_VERSION(), SnmpVersion::SNMP_V2C()}}));
-    // The scan runs on the pool and reports through the listener, so the test has to wait for the
-    // finish before it looks at any result.
-    facade.performDiscovery(pool, request, listener);
-    ASSERT_TRUE(listener->awaitFinish(10s));
-    // Waiting for the pool to end as well means that no task can still report while the listener's
-    // records are read.
-    pool->shutdown();
-    ASSERT_TRUE(pool->awaitTermination(10s));
+    ASSERT_NO_FATAL_FAILURE(
+        discover("127.0.0.1", "127.0.0.8",
+                 config({{ConfigParam::SNMP_VERSION(), SnmpVersion::SNMP_V2C()}}), listener));
 
     ASSERT_EQ(listener->results().size(), 1u);
     const api::client::ClientResponse::Ptr found = listener->results()[0];
-    auto value = std::dynamic_pointer_cast<const SnmpGetParam::SnmpGetParamValue>(
-        probe()->get(*found->getValue()));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->getVariable()->toString(), "loopback-agent");
+    EXPECT_EQ(sysNameIn(*found), "loopback-agent");
     // The request's configuration held only the version. The address of the device found and the
     // timeout of the scan were added to the configuration with which the device was read.
     EXPECT_EQ(ConfigParam::IP_ADDRESS()->get(*found->getConfig())->getString(""), "127.0.0.2");
@@ -405,5 +422,85 @@
     EXPECT_TRUE(engineLog.lines().empty());
 }
 
+// Several devices in one scan: each has to be read at its own address, whatever the order in
+// which the probes end. Nothing listens at the last address of the range.
+TEST_F(DiscoveryPeerTest, FacadeScanReadsEachAgentAtItsOwnAddress) {
+    TestAgent first(UdpAddress({127, 0, 0, 4}, 161));
+    setSysName(first, "first");
+    TestAgent second(UdpAddress({127, 0, 0, 5}, 161));
+    setSysName(second, "second");
+    TestAgent third(UdpAddress({127, 0, 0, 6}, 161));
+    setSysName(third, "third");
+    auto listener = std::make_shared<client::test::RecordingListener>();
+    ASSERT_NO_FATAL_FAILURE(
+        discover("127.0.0.4", "127.0.0.7",
+                 config({{ConfigParam::SNMP_VERSION(), SnmpVersion::SNMP_V2C()}}), listener));
+    std::map<std::string, std::string> names;
+    for (const auto& found : listener->results())
+        names[std::string(ConfigParam::IP_ADDRESS()->get(*found->getConfig())->getString(""))] =
+            sysNameIn(*found);
+    // The map would hide a device reported twice, so the results are counted too.
+    EXPECT_EQ(listener->results().size(), 3u);
+    EXPECT_EQ(names, (std::map<std::string, std::string>{
+                         {"127.0.0.4", "first"}, {"127.0.0.5", "second"}, {"127.0.0.6", "third"}}));
+    EXPECT_EQ(listener->progress().size(), 4u);
+    EXPECT_EQ(listener->finishes(), 1);
+    const std::map<std::string, const TestAgent*> agents{
+        {"first", &first}, {"second", &second}, {"third", &third}};
+    for (const auto& [name, agent] : agents) {
+        SCOPED_TRACE(name);
+        const std::vector<TestAgent::Request> requests = agent->requests();
+        ASSERT_FALSE(requests.empty());
+        // One SNMPv1 probe (version 0), then the read in the configured SNMPv2c (version 1).
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const TestAgent::Request& r) { return r.version == 0; }),
+                  1);
+        EXPECT_EQ(requests.back().version, 1);
+    }
+}
+
+// The community of the request serves the probe and the read, and its own SNMP timeout is not
+// replaced by the timeout of the scan.
+TEST_F(DiscoveryPeerTest, FacadeScanKeepsTheCommunityAndTimeoutOfTheRequest) {
+    TestAgent matching(UdpAddress({127, 0, 0, 4}, 161), "scripted");
+    setSysName(matching, "private-agent");
+    TestAgent other(UdpAddress({127, 0, 0, 5}, 161));
+    setSysName(other, "public-agent");
+    auto listener = std::make_shared<client::test::RecordingListener>();
+    ASSERT_NO_FATAL_FAILURE(
+        discover("127.0.0.4", "127.0.0.5",
+                 config({{ConfigParam::SNMP_VERSION(), SnmpVersion::SNMP_V2C()},
+                         {ConfigParam::SNMP_COMMUNITY(), text("scripted")},
+                         {ConfigParam::SNMP_TIMEOUT(), lang::Long::of(700)}}),
+                 listener));
+    ASSERT_EQ(listener->results().size(), 1u);
+    const api::client::ClientResponse::Ptr found = listener->results()[0];
+    EXPECT_EQ(sysNameIn(*found), "private-agent");
+    EXPECT_EQ(ConfigParam::IP_ADDRESS()->get(*found->getConfig())->getString(""), "127.0.0.4");
+    EXPECT_EQ(ConfigParam::SNMP_TIMEOUT()->get(*found->getConfig())->getLong(0), 700);
+}
+
+// The agent answers the probe and then nothing more. The device was found, so it is still
+// reported, only without values.
+TEST_F(DiscoveryPeerTest, FacadeScanReportsADeviceThatFallsSilentAfterTheProbe) {
+    TestAgent agent(UdpAddress({127, 0, 0, 4}, 161));
+    setSysName(agent, "p");
+    agent.silenceAfter(1);
+    LogCapture capture(client::TavrelClientImpl::LOGGER_NAME);
+    auto listener = std::make_shared<client::test::RecordingListener>();
+    ASSERT_NO_FATAL_FAILURE(
+        discover("127.0.0.4", "127.0.0.4",
+                 config({{ConfigParam::SNMP_VERSION(), SnmpVersion::SNMP_V1()},
+                         {ConfigParam::IGNORE_NONRESPONDING(), lang::Boolean::of(true)}}),
+                 listener));
+    ASSERT_EQ(listener->results().size(), 1u);
+    const api::client::ClientResponse::Ptr found = listener->results()[0];
+    EXPECT_TRUE(found->getValue()->isEmpty());
+    EXPECT_EQ(ConfigParam::IP_ADDRESS()->get(*found->getConfig())->getString(""), "127.0.0.4");
+    // The facade also logs its connectors when it is built, so only this entry is looked for.
+    EXPECT_TRUE(capture.contains(Level::INFO, "No response from printer"));
+    EXPECT_EQ(listener->finishes(), 1);
+}
+
 }  // namespace
 }  // namespace tavrel::discovery::test
